The file comparison already has its files in walk order, yet it does extra work to get that order back. The size classes and the list of files sharing a size are built out of order and then sorted, and the grouping of one size class erases from two vectors that must be kept in step by hand. A missed erase in either one would silently give groups the wrong position. Please simplify this bookkeeping so that walk order follows directly from the order of iteration. Groups, their order, progress values and the response to a stop must stay exactly as they are.

The file phase depends on walk order in two places, and in both the present code loses that order or shadows it. After `bySize` is filled with ascending indices, the classes are collected by iterating the unordered map, so they arrive in arbitrary order and need a `std::sort` by `front()`. The `shared` list is then concatenated class by class, which interleaves the indices wrongly, so it needs a second sort before `digestHeads`.

Grouping one size class has a related problem. `remaining` holds the records and `positions` holds their walk indices, and a comment has to promise that every erase is applied to both. The only use of `positions` is to give each group its sort key. If someone later erased from one vector and forgot the other, the code would still compile, but groups would carry the key of a different file.

For the two lists, a second pass over `m_allFileArray` by index is enough. For each index I look up its class with `bySize.at`. If the class has more than one member, the index goes into `shared`, and the class itself goes into `classes` when the index equals `members.front()`. Otherwise the file counts as examined, as it does today. Ascending indices make `shared` ascending, and listing each class at its front orders the classes by their earliest file, so both sorts become unnecessary. The price is one hash lookup per file. The stored pointers stay valid because nothing is inserted into `bySize` after it is filled, and `at` makes it plain that this pass does not insert either.

Take five files with sizes 10, 20, 10, 30 and 20. Today the classes {0, 2} and {1, 4} come out of the map in some order and are sorted into that one; `shared` becomes 0, 2, 1, 4 and is sorted to 0, 1, 2, 4. With the new pass, index 0 lists the first class, index 1 lists the second, index 3 counts as examined, and `shared` is 0, 1, 2, 4 from the start. In both versions `m_examined` grows by 1 for the single file, so a fresh search starts this phase's progress at 1 * 100 / 5, which is 20.

For the grouping I iterate over `members` and keep only `remaining`. Since `remaining` preserves the order of `members`, a file that has not yet been matched is at the front when its index comes up; if it is not at the front, it has already joined an earlier group and is skipped. The loop index is then the group's key. I considered storing each record together with its index in one vector, but `getDuplicateFile` takes a plain `FileItems`, so that would mean building a separate list for every pass.

The backward erase loop becomes a single `std::erase_if`, whose return value is the number of matches and is added to `examined`. The language level allows it, because the code already uses `std::stop_token`. It also compacts the vector once instead of shifting it for every match.

Consider a class with indices 3, 7 and 9 where file 9 matches file 3. Today the first pass records a group with key 3 and `examined` 2, and the second pass takes file 7 alone with `examined` 1. The new loop does the same at indices 3 and 7. At index 9 `remaining` is empty, so the check for an empty vector has to come before `front()` is read. If file 7 were the match instead, index 7 would find file 9 at the front and be skipped. A stop is still checked before each reference is taken; after one, the loop only passes over the indices that are left.

No signature changes, so callers that read the groups and the progress get what they get now. A test should pin the order of groups from interleaved size classes, including a class that yields two groups and one whose match is not adjacent to its reference. It should also check that progress ends at 100 after a completed search. Such tests should pass both before and after this change.

@@ -163,27 +163,25 @@
         bySize[m_allFileArray[index]->fileSize].push_back(index);
     }
     std::vector<const std::vector<std::size_t>*> classes;
-    for (const auto& [size, members] : bySize) {
+    std::vector<std::size_t> shared;
+    // This pass goes in walk order as well, so both lists come out in it: each class is listed
+    // when its earliest file is met.
+    for (std::size_t index = 0; index < m_allFileArray.size(); ++index) {
+        const auto& members = bySize.at(m_allFileArray[index]->fileSize);
         if (members.size() > 1) {
-            classes.push_back(&members);
+            shared.push_back(index);
+            if (members.front() == index) {
+                classes.push_back(&members);
+            }
         } else {
             m_examined += 1;
         }
     }
-    // Orders the classes by their earliest file, that is, by walk order.
-    std::sort(classes.begin(), classes.end(),
-              [](const auto* a, const auto* b) { return a->front() < b->front(); });
     // The divisor is non-zero because the caller runs this only on a non-empty list. Example: 10
     // files with 4 unique sizes start progress at 40.
     m_iProgress = m_examined * 100 / m_allFileCount;
     // Every file that shares its size is compared by its first kilobyte: digest those first,
     // in walk order, where files of one folder lie together.
-    std::vector<std::size_t> shared;
-    for (const auto* members : classes) {
-        shared.insert(shared.end(), members->begin(), members->end());
-    }
-    // Sorting the merged indices restores walk order across all classes before the head pass.
-    std::sort(shared.begin(), shared.end());
     digestHeads(shared);
 
     // A digest object holds a large read buffer: one per thread, with the groups it found.
@@ -237,37 +235,31 @@
 void DuplicateFinder::searchSizeClass(const std::vector<std::size_t>& members,
                                       DuplicateDigester& digests,
                                       std::vector<std::pair<std::size_t, FileItems>>& groups) {
-    // remaining and positions stay parallel: remaining[i] is the file at walk index positions[i],
-    // and every erase below is applied to both.
+    // The files not yet matched or taken as a reference, always in the order of members.
     FileItems remaining;
     for (const std::size_t index : members) {
         remaining.push_back(m_allFileArray[index]);
     }
-    std::vector<std::size_t> positions = members;
-    while (!remaining.empty() && !m_stop.stop_requested()) {
-        // The front is the earliest unmatched file. It becomes the group's reference, and its
-        // position becomes the group's sort key.
-        const auto reference = remaining.front();
-        const std::size_t position = positions.front();
+    for (const std::size_t index : members) {
+        // An unmatched file is at the front when its turn comes; any other has joined an earlier
+        // group. It becomes the group's reference, and its index the group's sort key.
+        const auto& reference = m_allFileArray[index];
+        if (m_stop.stop_requested() || remaining.empty() || remaining.front() != reference) {
+            continue;
+        }
         remaining.erase(remaining.begin());
-        positions.erase(positions.begin());
         setCurrentSearchPath(reference->filePathName);
         // Only files that are still unmatched are offered, so a file joins at most one group
         // within its class.
         FileItems group = digests.getDuplicateFile(reference, remaining);
         std::uint64_t examined = 1;
         if (!group.empty()) {
-            // Erased back to front so the indices still to visit stay valid. Example: in class A,
-            // B, C where C matches A, reference A takes C (examined 2); then B is alone (examined
-            // 1) and no group is recorded.
-            for (std::size_t i = remaining.size(); i-- > 0;) {
-                if (std::find(group.begin(), group.end(), remaining[i]) != group.end()) {
-                    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
-                    ++examined;
-                }
-            }
-            groups.emplace_back(position, std::move(group));
+            // Example: in class A, B, C where C matches A, reference A takes C (examined 2); then
+            // B is alone (examined 1) and no group is recorded.
+            examined += std::erase_if(remaining, [&](const auto& file) {
+                return std::find(group.begin(), group.end(), file) != group.end();
+            });
+            groups.emplace_back(index, std::move(group));
         }
         // The atomic += returns the new running total across all workers, and the percentage is
         // computed from that total.
